The Settings helper in the string utility tests deletes every key it wrote when its block ends, even if the key already held a value. Leaving a block should put the store back as it was, so that one block cannot wipe a setting that surrounding code relies on.

Settings writes each pair into UserDefaults::standard() and keeps only the key names. Its destructor then calls removeObject on each of those keys. That is a correct undo only when the key was absent beforehand. If the store already holds a value, the constructor overwrites it and the destructor deletes the key, so the earlier value is lost. The store is shared by the whole process, so the loss reaches beyond the block that caused it.

Nested blocks show this most simply. Suppose an outer block stores 1 under QVLineBreak and an inner block stores 2. Inside the inner block, lineBreak() gives "\r\n". When the inner block ends, the present destructor removes the key, and lineBreak() falls back to "\n" although the outer block is still alive. With the earlier value put back, the store holds 1 again and lineBreak() gives "\r". For a key that was missing at the start, the result is the same as today: the key is gone afterwards.

The constructor therefore has to read objectForKey before it writes, and keep that result beside the key. UserDefaults makes the restore a single call: a missing key reads as an invalid QVariant, and passing an invalid QVariant to setObject removes the key. No separate branch for absent keys is needed. I could instead forbid nesting and document that the helper assumes an empty store, but nothing would enforce that, and a value stored by other code would still be deleted. I keep the saved values newest first, so that a key named twice in one list also ends at its original value.

The comments on the class and the constructor promise removal, so they have to describe restoring instead. The test should pin down the nested case, because the existing braced blocks stand side by side and never overlap. It checks "\r\n" inside the inner block, which proves that the inner value took effect, and "\r" after it, which fails if the key is merely removed.

@@ -30,24 +30,25 @@
 // gives "\r\n".
 const QString Null;  // a null string: "no name", "no base"
 
-// Stores settings for the life of the object and removes them afterwards.
+// Stores settings for the life of the object and puts the earlier values back afterwards.
 class Settings {
 public:
-    // Writes each pair to UserDefaults::standard() and records its key, so the destructor can
-    // remove exactly those keys when the block ends. Each braced block below therefore sees only
-    // its own values.
+    // Writes each pair to UserDefaults::standard() and records what the key held before, so the
+    // destructor can restore exactly those keys when the block ends. A key that was missing is
+    // recorded as an invalid QVariant, and setting that removes the key again.
     Settings(std::initializer_list<std::pair<const char*, QVariant>> values) {
         for (const auto& [key, value] : values) {
-            UserDefaults::standard().setObject(value, QLatin1String(key));
-            _keys << QLatin1String(key);
+            const QString name = QLatin1String(key);
+            _previous.emplaceFront(name, UserDefaults::standard().objectForKey(name));
+            UserDefaults::standard().setObject(value, name);
         }
     }
     ~Settings() {
-        for (const QString& key : _keys) UserDefaults::standard().removeObject(key);
+        for (const auto& [key, value] : _previous) UserDefaults::standard().setObject(value, key);
     }
 
 private:
-    QStringList _keys;
+    QList<std::pair<QString, QVariant>> _previous;  // newest first
 };
 
 // With spaces on, the tab size gives the number of spaces, so 0 yields an empty string and 4
@@ -73,6 +74,13 @@
         EXPECT_EQ(StringUtilities::lineBreak(), QLatin1String(expected)) << value;
     }
     EXPECT_EQ(StringUtilities::tildePath(), QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Glimbo"));
+    // Leaving an inner block brings back the value the outer one stored.
+    Settings outer{{QVLineBreak, 1}};
+    {
+        Settings inner{{QVLineBreak, 2}};
+        EXPECT_EQ(StringUtilities::lineBreak(), QStringLiteral("\r\n"));
+    }
+    EXPECT_EQ(StringUtilities::lineBreak(), QStringLiteral("\r"));
 }
 
 // A named style wins over the setting. Every "\r\n", "\n" and lone "\r" counts as one break, so
